The hostile-query tests run the dispatcher only with no parallel Bible loaded. In that state, every byte of 0x80 and above is blanked before the query is read. With a parallel Bible shown, letters beyond ASCII are kept and its book names make references, so stray bytes take a different road that these tests never touch. Run the every-byte and mixed-bytes checks in that state too. Also check a reference by a non-ASCII book name, references with broken UTF-8 around them, and queries cut in the middle of a letter. The existing checks must stay as strict as they are.

The fixture's settings, page and host are plain members, and nothing in the tests ever loads a parallel Bible into `settings.parallelBible`. The loop over all 256 byte values and the mixed-bytes rounds therefore exercise one state of the program only. That matters because `NormaliseQuery` behaves differently in the other state. Without a parallel Bible it turns every byte of 0x80 and above into a space; with one it keeps valid UTF-8 letters and accepts the Bible's own book names in references.

So the tests that feed the most dangerous bytes are running where those bytes are most harmless. A lone lead byte such as 0xC3 is simply a blank today. With a parallel Bible shown, the program has to decide whether that byte begins a letter, and that decision is where a truncated sequence at the end of a query could go wrong. The promise of a page for every query deserves checking there as well.

I want the two existing bodies to run unchanged in both states. I turn them into member functions of `HostileQuery`, `ShowAPageForEveryByte` and `ShowAVerseAfterMixedBytes`, and let the tests with their present names call them. A failing `ASSERT_TRUE` inside such a function returns from the function instead of the test body. Since each call is the last statement of its test, the outcome is the same as before. The byte number is still streamed with the failure.

Parameterising the suite over a bool with `TEST_P` would also work, but it would change the names of the present tests. It would also force every row of `InvalidUtf8IsBlankToTheQuery` into the second state. Some of those rows expect details of search and related pages, and I would have to check first that a two-column page writes them the same way. A derived fixture avoids both problems, because it inherits the helpers and I choose which expectations belong to it.

The derived fixture needs a Bible of realistic size without a file on disk. `ParallelBible` has a constructor that takes verses and book names as given, so I copy `VerseTable` and `BookNameTable` and rename one book. John is element 42 of the book table, and its verses lie between two neighbouring entries of `BookFirstVerseTable`. I rename it to "João", which contains a two-byte letter, and I give John 3:16 a text of its own, "Porque Deus amou o mundo". `Page` holds a reference to `settings.parallelBible`, so assigning to that member in `SetUp` is enough for the page and the dispatcher to see it.

For example, take the query "João 3:16", whose ã is the bytes 0xC3 0xA3. In the present fixture both bytes become spaces, so the name falls apart into "Jo" and "o" and the query no longer names the book. In the new fixture the letter is kept and the name stands for John. The page should then contain "For God so loved the world" and, beside it, "Porque Deus amou o mundo". Checking the second text matters, because it proves that the parallel layout really is in use and that the other checks are not quietly running in the old state.

The broken inputs are 0xFF 0xFE before and 0xC3 after "John 3:16", and "John" followed by a lone 0xC3. None of these bytes forms a valid letter, so they should be blank here too, and both queries should show the same two texts. I deliberately leave out queries that mix a valid non-ASCII letter with invalid bytes from this list of expected texts. What the valid letter becomes in such a query still has to be checked, and I do not want to pin it by guesswork.

Cutting is the other hostile case that only makes sense with a multi-byte letter. For "João 3:16", which is ten bytes long, I split at positions 1 to 9 and run both halves. A split at 3 gives "Jo" with a dangling 0xC3 and a second half that begins with the continuation byte 0xA3. Here I ask only that a page is shown, because a fragment such as "Jo" or "16" may reasonably lead to different pages. Starting at 1 and stopping before the end keeps both halves non-empty, so the empty query is not drawn into this test.

The remaining cost is run time. Every test of the derived fixture copies the 31102 verses once, and the byte loop runs 1280 queries again with a second text to consider. That is probably acceptable for a test of this kind, and the random generator keeps its seed of 3, so the mixed queries are the same in both states and a failure can be repeated.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "data/VerseStore.h"
+#include "refs/References.h"
 #include "session/Dispatcher.h"
+#include "settings/ParallelBible.h"
 #include "settings/Settings.h"
 #include "tests/DispatchSupport.h"
 
@@ -25,6 +31,9 @@
         DispatchQuery(q, context);
         return view.shown > before;
     }
+    // The checks that hold with and without a parallel Bible shown.
+    void ShowAPageForEveryByte();
+    void ShowAVerseAfterMixedBytes();
     Settings settings;
     LastPageView view;
     Page page{settings.preferences, settings.parallelBible, view};
@@ -32,7 +41,7 @@
     QueryContext context{page, host};
 };
 
-TEST_F(HostileQuery, EveryByteAloneAndInReferencesAndWords) {
+void HostileQuery::ShowAPageForEveryByte() {
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         ASSERT_TRUE(ShowsOnePage(byte)) << b;
@@ -44,7 +53,7 @@
     EXPECT_EQ(host.commands, 0);
 }
 
-TEST_F(HostileQuery, AllBytesMixed) {
+void HostileQuery::ShowAVerseAfterMixedBytes() {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_TRUE(ShowsOnePage(all));
@@ -59,6 +68,10 @@
     EXPECT_TRUE(ShowsOnePage("John 3:16"));
     EXPECT_NE(view.page.find("For God so loved the world"), std::string::npos);
 }
+
+TEST_F(HostileQuery, EveryByteAloneAndInReferencesAndWords) { ShowAPageForEveryByte(); }
+
+TEST_F(HostileQuery, AllBytesMixed) { ShowAVerseAfterMixedBytes(); }
 
 TEST_F(HostileQuery, InvalidUtf8IsBlankToTheQuery) {
     const struct {
@@ -77,5 +90,44 @@
     }
 }
 
+// The same beside a parallel Bible, where letters beyond ASCII are kept: the
+// built-in text with John under a name that has such a letter.
+class HostileQueryInParallel : public HostileQuery {
+protected:
+    void SetUp() override {
+        HostileQuery::SetUp();
+        constexpr int John = 42;  // its element of BookNameTable
+        std::vector<std::string> names(std::begin(BookNameTable), std::end(BookNameTable));
+        names[John] = "Jo\xc3\xa3o";
+        std::vector<std::string> verses(VerseTable.begin(), VerseTable.end());
+        for (VerseIndex v = BookFirstVerseTable[John]; v < BookFirstVerseTable[John + 1]; ++v) {
+            verses[v].replace(0, BookNameTable[John].size(), names[John]);
+            if (verses[v].starts_with(names[John] + " 3:16 ")) verses[v] = names[John] + " 3:16 Porque Deus amou o mundo";
+        }
+        settings.parallelBible = ParallelBible("test.qmpar", std::move(verses), std::move(names));
+    }
+};
+
+TEST_F(HostileQueryInParallel, EveryByteAloneAndInReferencesAndWords) { ShowAPageForEveryByte(); }
+
+TEST_F(HostileQueryInParallel, AllBytesMixed) { ShowAVerseAfterMixedBytes(); }
+
+TEST_F(HostileQueryInParallel, ReferencesFindTheirVerseInBothTexts) {
+    const std::string queries[] = {"Jo\xc3\xa3o 3:16", "\xff\xfeJohn 3:16\xc3", "John\xc3 3:16"};
+    for (const std::string& q : queries) {
+        ASSERT_TRUE(ShowsOnePage(q)) << q;
+        EXPECT_NE(view.page.find("For God so loved the world"), std::string::npos) << q;
+        EXPECT_NE(view.page.find("Porque Deus amou o mundo"), std::string::npos) << q;
+    }
+}
+
+TEST_F(HostileQueryInParallel, CutAnywhereEvenInsideALetter) {
+    const std::string q = "Jo\xc3\xa3o 3:16";
+    for (std::size_t cut = 1; cut < q.size(); ++cut) {
+        EXPECT_TRUE(ShowsOnePage(q.substr(0, cut))) << cut;
+        EXPECT_TRUE(ShowsOnePage(q.substr(cut))) << cut;
+    }
+}
+
 }  // namespace
 }  // namespace quillmere
